The look-up windows benchmark takes the program folder and then always measures everything: the page of 2,000 characters, the longer pages beside their alternatives, both search windows, and the 10 MB copies. Someone tuning the IME window has to sit through all of it for one figure.

Let the command line name the parts to run after the folder: `kina`, `pages`, `soka`, `soka2`, `copies`. With no names, the run and its output stay as they are. A run with names should say which parts it covers. An unknown name should list the valid ones and exit with status 2 before anything is measured.

The body of `main` is a row of five bare blocks. Each one opens a look-up window or prepares its texts, measures, and gives way to the next. Nothing stands in front of a block, so every run goes through all five. The usage line offers the program folder and nothing else, which matches that behaviour.

That is fine for a complete report and awkward for daily work. Somebody who changes the look-up in `Soka2` wants the figure for 生物, but first has to wait for the page of 2,000 characters, for the pages of up to 10,000 characters beside two alternatives, and for the CEDICT searches. Afterwards the 10 MB copies still run. The blocks already are the natural units, so what is missing is a way to pick among them.

I considered splitting the benchmark into one program per window. That would need build changes, and it would separate measurements that are meant to be read together. An environment variable would also work, but it is easy to leave set and hard to discover. Positional names after the folder fit the existing usage line, and they leave the meaning of the first argument alone.

The names follow what the blocks measure: `kina`, `pages`, `soka`, `soka2` and `copies`. The first two both use the `Kina` window, but they answer different questions. One is a goal for a single page, and the other compares growing pages with simpler widgets, so they deserve separate names. I keep the 10 MB cases together as `copies`, because that block builds its large texts once and then goes through its cases.

The names and a short description of each go into one table, `kParts`. The check for unknown names and the list printed after a mistake both read that table, so those two cannot disagree. The conditions in `main` still repeat the names as literals. A misspelt literal there would make its block unreachable by name while a complete run still looked right, and that is the main thing a test has to catch.

Where the names are read matters. Qt accepts options of its own, such as `-platform` with a value, and `QApplication` takes them out of its argument list when it is constructed. If I read the raw `argv` before `run` exists, the value of such an option would look like an unknown part. Therefore I call `QCoreApplication::arguments()` after `run` has been made and skip two entries, the program and the folder. This relies on `WindowRun` handing the real arguments to the application, which it probably does, since it receives `argc` and `argv`; that still has to be checked.

The check comes right after `run.built` is taken, before the databases are copied into the run's folder and before the machine line is printed. A mistyped name therefore costs almost nothing and puts no half report on standard output. The message goes to stderr, and the exit status is 2. `status` starts at 0 and probably becomes 1 when a goal is missed, so a separate value lets a script tell a wrong command from a slow program.

Take the arguments `build soka2`. At present the second word has no effect on the blocks, and all five run. With the change `names` holds just `soka2`, so `wanted("soka2")` is true and the other four calls are false. The output has the machine line, then `parts: soka2`, then the figure for the IME window. With `build soak`, which today also measures everything, stderr says `unknown part: soak`, followed by the five valid names with their descriptions, and `main` returns 2.

With `build` alone, `names` is empty, `wanted` is true for each block, and the `parts:` line is not printed. The report keeps its present lines and order, which matters because `bench/run` gathers the summary lines of the benchmarks. The one call that behaves differently without asking for a part is one that already passes some extra word after the folder. That word is ignored today and would be refused. I think refusing is right, because silently measuring everything would hide a typing mistake, but the arguments that `bench/run` passes should be checked once.

Order and repetition need no special handling. The blocks keep their places in `main`, so `copies kina` still measures the `kina` block first, and a name given twice runs its block once. The `parts:` line repeats the names as they were typed. It is there so that a saved partial report is not mistaken for a complete one in which some figures went missing.

A part that runs alone starts colder than it does after the others. `CedictFile::shared` keeps the dictionary for the life of the program, so in a complete run the `soka` block has probably paid for reading it before `copies` begins. Alone, the first search in `copies` pays for it. `bench::measure` makes untimed warm-up runs, which absorbs this in the blocks that use it. For the 10 MB cases the median of several runs should hardly move, though the slowest run may. I would not add warm-up work there, since that would alter the figures of a complete run.

A test should run the program once with each of the five names and compare the measured lines with the matching section of a complete run, which also catches a misspelt literal. It should run two names in reverse order and see the usual order, and run without names and find no `parts:` line. Finally, it should pass one valid and one unknown name together and expect status 2, the unknown name on stderr and no measurements. The figures themselves vary by machine, so no check should depend on them.

@@ -13,7 +13,16 @@
 //    text): the search, then the window shown with its result (goal: shown
 //    within 1 s of the search's end).
 //
-// Usage: bench_lookupwindows <program folder>
+// Usage: bench_lookupwindows <program folder> [part ...]
+//
+// Without a part everything above is measured. Otherwise only the parts
+// named, always in this order:
+//   kina    the page of 2,000 copied characters
+//   pages   the pages beside their alternatives (the lines "page-N")
+//   soka    the CEDICT window's searches
+//   soka2   the IME window's look-up
+//   copies  the copies of 10 MB
+// An unknown part ends the program with status 2 before any measurement.
 #include "benchutil.h"
 #include "lookup/kina.h"
 #include "lookup/soka.h"
@@ -123,19 +132,70 @@
     QCoreApplication::processEvents();
 }
 
+// The parts of this benchmark as the command line names them, in the order
+// they run.
+struct Part
+{
+    const char *name;
+    const char *what;
+};
+constexpr Part kParts[] = {
+    {"kina", "the page translator's page of 2,000 characters"},
+    {"pages", "pages of 2,000, 6,000 and 10,000 characters beside their alternatives"},
+    {"soka", "the CEDICT window's searches"},
+    {"soka2", "the IME window's look-up"},
+    {"copies", "copies of 10 MB in both search windows"},
+};
+
+bool isPart(const QString &name)
+{
+    for (const Part &p : kParts)
+        if (name == QLatin1String(p.name))
+            return true;
+    return false;
+}
+
+// Whether every name is a part; if not, the unknown names and the list of
+// the parts go to stderr.
+bool allParts(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names)
+        if (!isPart(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "the parts are:\n");
+        for (const Part &p : kParts)
+            std::fprintf(stderr, "  %-8s%s\n", p.name, p.what);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::WindowRun<QApplication> run(argc, argv, platform::setProgramFolder);
     const QString &built = run.built;
+    // The parts named after the program folder; the application has taken
+    // Qt's own options out of its arguments by now.
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    if (!allParts(names))
+        return 2;
+    const auto wanted = [&names](const char *part) {
+        return names.isEmpty() || names.contains(QString::fromLatin1(part));
+    };
     // The windows write inst.ini into the run's folder.
     for (const char *name : {"cedict.b5", "kinesiskBIG5kod.db", "Qordata.db", "2.gif"})
         bench::copyInto(built, run.folder.path(), QString::fromLatin1(name));
     std::printf("machine: %d cores\n", QThread::idealThreadCount());
+    if (!names.isEmpty()) // a partial report says so
+        std::printf("parts: %s\n", qPrintable(names.join(QLatin1Char(' '))));
     int status = 0;
 
-    {
+    if (wanted("kina")) {
         const QString text = bench::chinesePage(2000);
         const QByteArray rtf = bench::rtfOf(text);
         auto *kina = lookup::Kina::instance();
@@ -152,7 +212,7 @@
         kina->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    {
+    if (wanted("pages")) {
         auto *kina = lookup::Kina::instance();
         kina->show();
         QCoreApplication::processEvents();
@@ -177,7 +237,7 @@
         kina->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    {
+    if (wanted("soka")) {
         auto *soka = lookup::Soka::instance();
         soka->show();
         const auto f = bench::measure(21, [&] {
@@ -194,7 +254,7 @@
         bench::print(QStringLiteral("soka: search of 火车站 in its traditional form"), simplified);
         soka->close();
     }
-    {
+    if (wanted("soka2")) {
         auto *soka2 = lookup::Soka2::instance();
         soka2->show();
         const QByteArray rtf = bench::rtfOf(QStringLiteral("生物"));
@@ -206,7 +266,7 @@
         bench::print(QStringLiteral("Soka2: look-up of 生物 with its box"), f);
         soka2->close();
     }
-    {
+    if (wanted("copies")) {
         // Copies of 10 MB: the search or look-up, then the window painted.
         const qsizetype tenMB = 10 * 1024 * 1024;
         QString hangul;
